Both lossy conversions reserve one output unit per input unit, which fits only ASCII. Converting a UTF-16 path or message in most other scripts to UTF-8 outgrows the reservation, so the string reallocates and copies while it is being filled. In the other direction, the UTF-16 result of non-ASCII text holds more memory than it needs. Rework both conversions so that the result string is reserved at exactly the length it will have, including when malformed input is replaced by U+FFFD. The converted text must stay the same for every input, valid or broken.

Both conversions start with out.reserve(s.size()), which assumes that one input unit becomes one output unit. That is true for ASCII and for little else. From UTF-16 to UTF-8, a single unit can become two or three bytes, and a surrogate pair becomes four bytes from two units. The reservation is then too small, and the push_back calls behind it have to grow the string, copying what has been written so far. The header says these functions serve paths, module names and message texts, and such text is often not English.

In the other direction the guess errs on the high side. A three-byte UTF-8 sequence becomes one UTF-16 unit, yet three units are reserved for it. Nothing reallocates there, but the returned string keeps the spare capacity for as long as the caller holds it. This is less harmful than regrowth, but it comes from the same cause: the input size stands in for an output size that nobody has computed.

Take a hundred euro signs, U+20AC, as UTF-16. The present code reserves 100 bytes and then writes 300, because each sign encodes as E2 82 AC. The string therefore has to grow at least once on the way. Given those 300 bytes as UTF-8, the present code reserves 300 units and fills only 100. With a measured length, the first call reserves 300 bytes and the second reserves 100 units, and the text is the same as today in both cases.

A cheaper fix would be to reserve the worst case, three bytes per UTF-16 unit. That avoids regrowth, but it triples the memory for plain ASCII, which is probably the most common input. For UTF-8 input, the present reservation already is the worst case. Calling shrink_to_fit afterwards would be a non-binding request, and honouring it would cost the very copy I want to avoid. Only a count of the real output gives the right number in both directions.

The count has to agree with the writing loop on every input, including broken ones. A separate counting loop would need its own copy of the surrogate checks and of the rules for broken UTF-8, and the two copies could drift apart. I therefore make each decoding loop a function template that hands each code point to a callable. One call adds up lengths and the next call appends. Both calls run the same decoder over the same view, so they see the same sequence of code points.

This shape also keeps the risk low. The loops stay where they are with their conditions intact, and only the places that write to out change: they call sink instead. The branch for b below 0x80 passes the byte, the branch for an impossible lead byte passes 0xFFFD, the broken-sequence branch passes 0xFFFD before i += j, and the normal exit passes the decoded c. How far i advances is unchanged in all of them, so recovery after bad input is unchanged too.

On the writing side, the code that splits a code point into a surrogate pair moves out of the UTF-8 loop into appendUtf16, next to the existing appendUtf8. It can no longer sit in the loop, because the measuring pass must not write. For UTF-8 output the measuring side needs utf8Length, whose thresholds 0x80, 0x800 and 0x10000 are the points where the encoded form gains a byte. For UTF-16 output the rule is one unit below 0x10000 and two from there on, short enough to stand in the lambda.

Malformed input needs no special case in the count, because the decoder has already replaced it by the time sink is called. An unpaired D83D followed by the letter a reserves 2 bytes today, while the output is EF BF BD 61, four bytes. Under the new code the measuring pass sees U+FFFD and then U+0061, adds 3 and 1, and reserves 4. In the other direction, the bytes E2 82 41 give U+FFFD and then A. Today three units are reserved for those two, and the new code reserves two.

C0 80 is worth a look as well, since the comment in the decoder promises one U+FFFD for both bytes. The branch still makes a single sink call and then advances by j, so the count is one unit and the result is one U+FFFD, as before. Empty input runs neither loop, reserves zero and returns an empty string.

The price is a second pass over the input. For pure ASCII the old reservation was already exact, so that input gains nothing and is decoded twice. I accept this because the strings are probably short, and the measuring pass only reads the input and adds small numbers. I do not want a special ASCII path here, since it would add another route through the decoder that has to agree with the others.

The signatures of both public functions stay as they are, so the header needs no change and callers compile as before. The sinks are lambdas that capture by reference, and the templates live in the unnamed namespace, so nothing new is visible outside. The opening comment should mention the two passes, because a reader who finds the same decoder called twice will otherwise wonder why.

Tests should first pin the text: the code points at each length boundary, namely 7F, 80, 7FF, 800, FFFF and 10000, in both directions, plus the broken inputs above. The reservation is harder to check, because the standard allows reserve to round capacity up. A fair check compares the capacity of a long result with that of a fresh string on which reserve was called with the result's size. For a hundred euro signs in either direction, those two capacities should match.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, going through its numeric value.
  * Malformed input never stops a conversion: the broken part becomes U+FFFD and decoding resumes
- * after it.
+ * after it. Each conversion decodes its input twice, first to measure the result and then to write
+ * it, so that the string is reserved at its exact length and never grows while it is filled.
  */
 #include "platform/win/detail/utf16.h"
 
@@ -30,11 +31,24 @@
   }
 }
 
-}  // namespace
+// The number of bytes that appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::string utf16ToUtf8Lossy(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Calls sink with each code point of s in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -44,14 +58,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // unpaired surrogate
     }
-    appendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16Lossy(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls sink with each code point of s in order, and with U+FFFD for each broken sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
@@ -59,7 +72,7 @@
     size_t len;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -70,7 +83,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, len = 4, min = 0x10000;
     } else {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -83,19 +96,32 @@
     // C0 80 decodes to 0, below min 0x80, and yields one U+FFFD for both bytes. In E2 82 41 the
     // loop stops at 41, so i advances by 2 and the "A" is kept.
     if (j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       i += j;  // skip the broken sequence as far as it went
       continue;
     }
     i += len;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8Lossy(std::u16string_view s) {
+  size_t length = 0;
+  decodeUtf16(s, [&](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(s, [&](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::u16string utf8ToUtf16Lossy(std::string_view s) {
+  size_t length = 0;
+  decodeUtf8(s, [&](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(length);
+  decodeUtf8(s, [&](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
